The PDF test for the printed payslip claims to check that gains and deductions stand in their own columns, but it compares a single deduction with a single gain. The income tax amount could be printed under the gains, or the bonus under the deductions, and the test would still pass. The comparison also holds when the gain's word is not found on the page at all.

Please make the test check the column of all four seeded amounts, and fail clearly when one of them cannot be located on its row. A payslip with a deduction under the wrong heading misleads the employee.

The column check at the end of the PDF test rests on a small lambda, `droite`, which returns the right edge of the first word on the page with a given text, or -1 when there is none. The test then makes one comparison: the right edge of "450" must exceed the right edge of "000" by more than 40 points. So "450" stands for the deduction 12 450, and the first "000" stands for the gain 200 000.

The seeded payslip has four lines with a non-zero amount: the salary of 200 000, the bonus of 15 000, the tax of 12 000 and the contribution of 12 450. The comparison covers the first and the last of these. The bonus and the tax both end in "000" as well, and since `droite` stops at the first match, their positions are never examined.

Suppose the document prints the tax under "Gains". The line read from the PDF is reduced by `simplified()`, so its runs of spaces collapse and it still reads "ITS 12 000". The line comparison therefore cannot notice the wrong column. The word "450" has not moved, and the first "000" is still the salary's, so the final comparison passes too. A payslip with a deduction listed as a gain gets through this test.

The second weakness is the -1. If no word equals "000", the right-hand side becomes -1 + 40, that is 39. A deduction printed anywhere beyond 39 points from the left of the page satisfies the comparison, which is practically certain for a column on the right of an A4 page. In the other direction a missing "450" gives -1 and does fail, so just one of the two lookups is protected. A lookup that finds nothing should be a failure in its own right, not a number that enters the arithmetic.

The cause of both problems is that the amounts are identified by their last three digits, which are not unique. Listing more digit groups does not help, because three of the four amounts share "000". Counting occurrences, such as taking the third "000" for the tax, would tie the check to poppler's reading order and to the totals further down the page. I prefer to start from the label, because that is how a person reads the row.

The last words "base", "rendement", "ITS" and "retraite" identify the four rows. The match is case-sensitive, so "base" is not confused with the "Base" of the taxable base line. That dependence on the seeded labels is easy to break by renaming a line later, so I state it beside the rows in the fixture. The helper also insists on exactly one occurrence, so an ambiguous label gives no result instead of a silent guess.

From the label word, `montantDeLaLigne` takes the vertical middle of its box and keeps the words whose boxes span that height and which start to the right of the label. It sorts them by their left edge, so the result does not depend on the order in which poppler gives them. The words are joined with a plain space, and any U+202F left inside a word becomes a plain space as well. For the contribution row, "12" and "450" become "12 450", with the right edge of "450" as the position. When nothing follows the label, the helper returns no value.

In the test I assert that the amount was found before I read it, with the text of the PDF in the failure message and the label in the trace. I also compare the amount's text, so that a position always belongs to the amount I think it does. A label whose row holds some other word is then reported as such. A tax printed as "-12 000" would fail here too, in addition to the existing check for a detached minus sign, which I leave alone.

For the positions, both amount columns are declared as aligned to the right in the document model, so amounts in one column should end at the same place. I require the two gains to agree within 3 points, and the two deductions likewise. An exact comparison would be fragile, since layout and poppler can each round a little. Three points is still far below the 40 points that separate the columns, and it is probably less than the width of one digit at the table's font size, so a left-aligned gains column should be caught as well.

The 40-point comparison stays, between the same two amounts as today: the contribution must end more than 40 points to the right of the salary. Together with the two alignment checks this places all four amounts. In the example of the tax under "Gains", its right edge falls about where the salary's is, more than 40 points from the contribution's, so the 3-point check on the deductions fails. If the salary's amount disappears, the assertion stops the test at the row "base" instead of comparing with 39.

Two things nearby deserve care. The words still come from page 0, and the order of the four cases matters, because the later checks index the salary and the contribution by position in their groups. I keep the gains first and the deductions after them, in display order, which makes those indexes easy to follow. I also say next to `simplified()` that the line comparison discards the column, so nobody later takes the position check for a duplicate and removes it.

The change is confined to this test and asks nothing new of the document code. The alignment it expects follows from the model's right-aligned columns, and the amounts from the seeded rows. The one assumption that still has to be confirmed by running the test is the rounding allowance of 3 points. If it proves too tight with the fonts in use, it can grow somewhat without losing the distinction between columns, though it should stay under one digit's width to keep detecting a left-aligned gains column.

@@ -11,6 +11,10 @@
 #include "ui/rh/document_bulletin.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,8 @@
         // Stored as tax, contribution, bonus, salary, note; expected as salary, bonus, tax,
         // contribution, note. The amounts agree with the header: 200000 + 15000 = 215000 gross,
         // and 215000 - 12000 - 12450 = 190550 net.
+        // The PDF test finds a row by the last word of its label, so "base", "rendement", "ITS" and
+        // "retraite" must each occur once on the page ("Base imposable" differs by its capital).
         ligne("l-1", "b-1", "its", "ITS", 12000, "retenue");
         ligne("l-2", "b-1", "cotisation", "CNPS retraite", 12450, "retenue");
         ligne("l-3", "b-1", "prime", "Prime de rendement", 15000, "gain");
@@ -45,6 +51,41 @@
     // The lookup is dereferenced unchecked, so uuid must name a payslip already inserted.
     DocumentSimple document(const char *uuid = "b-1") { return documentBulletin(db(), *db().bulletinsLocaux().trouver(uuid)); }
 };
+
+// The amount printed on a table row, and the right edge of its last word in points.
+struct MontantPdf
+{
+    QString texte;
+    qreal droite;
+};
+
+// The amount on the row whose label ends in finLibelle: the words at the height of that word and to
+// its right, joined by plain spaces. None unless the page holds finLibelle exactly once, and none
+// when nothing follows the label.
+std::optional<MontantPdf> montantDeLaLigne(const std::vector<outils_pdf::MotPdf> &mots, const QString &finLibelle)
+{
+    const auto estLibelle = [&](const outils_pdf::MotPdf &mot) { return mot.texte == finLibelle; };
+    if (std::count_if(mots.begin(), mots.end(), estLibelle) != 1)
+        return std::nullopt;
+    const QRectF libelle = std::find_if(mots.begin(), mots.end(), estLibelle)->cadre;
+    const qreal milieu = libelle.center().y();
+
+    std::vector<outils_pdf::MotPdf> suite;
+    for (const outils_pdf::MotPdf &mot : mots)
+        if (mot.cadre.left() >= libelle.right() && mot.cadre.top() < milieu && mot.cadre.bottom() > milieu)
+            suite.push_back(mot);
+    if (suite.empty())
+        return std::nullopt;
+    // From left to right, whatever the order poppler gives the words in.
+    std::sort(suite.begin(), suite.end(), [](const outils_pdf::MotPdf &a, const outils_pdf::MotPdf &b) {
+        return a.cadre.left() < b.cadre.left();
+    });
+
+    QStringList textes;
+    for (const outils_pdf::MotPdf &mot : suite)
+        textes << mot.texte;
+    return MontantPdf{textes.join(QLatin1Char(' ')).replace(espace, QStringLiteral(" ")), suite.back().cadre.right()};
+}
 
 } // namespace
 
@@ -123,7 +164,7 @@
     // Line by line, in display order; a deduction has no minus sign.
     QStringList lignes;
     // Runs of spaces depend on the layout, so each line is reduced to single spaces before it is
-    // compared.
+    // compared. This loses the column of an amount, which the word boxes check further down.
     for (const QString &ligne : texte.split(QLatin1Char('\n')))
         lignes << ligne.simplified();
     const QStringList attendues = {
@@ -143,19 +184,35 @@
     }
     EXPECT_FALSE(texte.contains(QStringLiteral("- 12"))) << texte.toStdString();
 
-    // Gains and deductions stand in their own columns: the deductions' right
-    // edge lies right of the gains'.
+    // Gains and deductions stand in their own columns: each amount is found on the row of its
+    // label, so that one printed under the wrong heading is noticed.
     const auto mots = outils_pdf::mots(pdf).at(0);
-    // Right edge of the first word with exactly this text, or -1 when there is none. "450" occurs
-    // only in the deduction 12 450; "000" ends several amounts, so the check relies on the gain
-    // 200 000 coming first.
-    const auto droite = [&](const char *mot) {
-        for (const auto &m : mots)
-            if (m.texte == QLatin1String(mot))
-                return m.cadre.right();
-        return -1.0;
-    };
-    EXPECT_GT(droite("450"), droite("000") + 40);
+    struct Cas
+    {
+        QString finLibelle;
+        QString montant;
+        bool retenue;
+    };
+    const Cas cas[] = {
+        {"base", "200 000", false},
+        {"rendement", "15 000", false},
+        {"ITS", "12 000", true},
+        {"retraite", "12 450", true},
+    };
+    std::vector<qreal> gains;
+    std::vector<qreal> retenues;
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.finLibelle.toStdString());
+        const std::optional<MontantPdf> montant = montantDeLaLigne(mots, c.finLibelle);
+        ASSERT_TRUE(montant.has_value()) << texte.toStdString();
+        EXPECT_EQ(montant->texte, c.montant);
+        (c.retenue ? retenues : gains).push_back(montant->droite);
+    }
+    // Both columns are aligned right, so their amounts end at one edge, give or take the rounding
+    // of the layout; the deductions' edge lies right of the gains'.
+    EXPECT_NEAR(gains.at(0), gains.at(1), 3);
+    EXPECT_NEAR(retenues.at(0), retenues.at(1), 3);
+    EXPECT_GT(retenues.at(1), gains.at(0) + 40);
     const QStringList images = outils_pdf::rendre(pdf, QStringLiteral("bulletin-paie"));
     EXPECT_EQ(images.size(), 1);
 }
